The window declaration test compares each declared control's caption, hint and place with its table row, but a scroll bar's range, starting position and page step go unchecked. A bar made with the wrong limits passes today, although those numbers decide what value its window starts with. Check these values for every declared scroll bar, at both fonts the test uses, and also check that the bar is horizontal. Include a case with known numbers: a given page step, one left out so that it becomes a tenth of the range, and a starting position below the minimum.

ExpectAsDeclared goes through a window's table and compares each control with its row. For a scroll bar, the caption and TextFits checks say very little: a bar has no text, so its caption is empty, and TextFits treats every widget without a text of its own as fitting. The row's range member holds the minimum, the maximum, the starting position and the page step, and no check reads it. The most important part of a scroll bar's row is therefore the part that is not tested.

Take a row whose range is 10 to 60, with position 25 and page step 7. Suppose the form kit ignored these numbers and made a bar from 0 to 100 at position 0. With the present lines the caption, the hint and the text fit all pass, because none of them depends on the numbers. With the new lines Min() gives 0 against 10, Max() gives 100 against 60 and Position() gives 0 against 25, and each of these fails under the bar's name.

I put the comparison in a helper, ExpectBarAsDeclared, and call it from the loop straight after the hint check. It could be a separate test that goes over the windows again, but ExpectAsDeclared already has the widget, the row and the name, and it already runs at the usual font and at 16 points. Calling the helper there covers both fonts and shows that the font change leaves the bar's numbers alone.

The call depends on row.kind being ControlKind::ScrollBar, and not just on the widget casting to ScrollBar. A Placed row is a widget that the window makes itself, and the range column is meant for scroll bar rows only. If a window placed a bar of its own, comparing it with a default range would be wrong. The cast is still needed to reach the bar's accessors, and a widget of the wrong class simply skips the helper, since the kind check probably reports it already.

The position needs some care. BarRange starts position at 0, and ScrollBar promises that a position outside its range becomes the nearer bound. A row with range 5 to 15 and no position therefore gives a bar at 5, and comparing it with the raw 0 would fail a correct window. I compare with std::clamp of the declared position between the declared limits. Clamp needs ordered limits, so the helper first asserts that the minimum is not above the maximum; ScrollBar refuses such a range anyway.

The page step has two cases. A positive value in the row must be the bar's page step exactly. Zero means a tenth of the range, but the declaration does not say how a fraction is rounded, or whether a very short range still gets a step of 1. For that case the helper accepts a step within 1 of the exact tenth. A range of 5 has an exact tenth of 0.5, so both 0 and 1 pass, while an unrelated default on a long range still fails.

That tolerance is loose for short ranges, and the helper takes its expected values from the same table that builds the bar. I therefore add a small window, BarsWindow, whose three bars are compared with literals. StepBar has range 10 to 60, position 25 and page step 7. TenthBar has range 0 to 200 and position 50 with no page step, so its step must be exactly 20. LowBar has range 5 to 15 and nothing else, so it must stand at 5 with a page step of 1. None of these tenths has a fraction, so the rounding does not affect them.

BarsWindow derives from Form because Declare and Finish are protected, and because this sends the rows through the same code as the program's own windows. It needs no program forms and no document, and its bars have no handlers, so nothing runs when their positions are set. It also goes through ExpectAsDeclared before and after its font becomes 16 points. That way the helper itself is tried on all three kinds of row.

One assumption about the real windows is still to be checked: that none of them changes a bar's range or position in its constructor after declaring it. The comparison runs on newly made forms, before anything has been opened, and the caption check in the same loop already expects labels to show their declared texts at that moment. The bars are probably in their declared state too. I don't move any bar in the program's windows, since that would run their change handlers.

The other changes are small. std::clamp comes from the algorithm header, so I include it. The comment at the top of the file lists what is compared for each control, so it now names the scroll bars' numbers and the small window too. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // Every window against its own declaration, at the usual font and a large one: each declared
 // control is there under its name, of its kind, with its caption and hint, in its container and
-// inside it, placed where the table says, its text whole, and Tab walks the controls in the
-// table's order.
+// inside it, placed where the table says, its text whole, a scroll bar with its range, starting
+// position and page step, and Tab walks the controls in the table's order. A small window of
+// scroll bars made here pins those numbers down.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -15,6 +16,7 @@
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,22 @@
     return container->rect();
 }
 
+// A new scroll bar has its row's range and page step and stands at the row's position, or at the
+// nearer bound when that lies outside the range. A page step of 0 in the row stands for a tenth
+// of the range, whichever way that is rounded.
+void ExpectBarAsDeclared(const ScrollBar& bar, const BarRange& range, const std::string& name) {
+    ASSERT_LE(range.min, range.max) << name;
+    EXPECT_TRUE(bar.orientation() == Qt::Horizontal) << name;
+    EXPECT_EQ(bar.Min(), range.min) << name;
+    EXPECT_EQ(bar.Max(), range.max) << name;
+    EXPECT_EQ(bar.Position(), std::clamp(range.position, range.min, range.max)) << name;
+    if (range.pageStep > 0) {
+        EXPECT_EQ(bar.pageStep(), range.pageStep) << name;
+    } else {
+        EXPECT_NEAR(bar.pageStep(), (range.max - range.min) / 10.0, 1.0) << name;
+    }
+}
+
 void ExpectAsDeclared(const Form& form, const std::string& when) {
     const FormDeclaration& d = form.Declaration();
     const std::string window = d.header.name;
@@ -121,6 +139,9 @@
 
         EXPECT_EQ(Caption(w, row, pages), row.caption) << name;
         EXPECT_EQ(w->toolTip(), row.hint) << name;
+        if (row.kind == ControlKind::ScrollBar) {
+            if (auto* bar = qobject_cast<const ScrollBar*>(w)) ExpectBarAsDeclared(*bar, row.range, name);
+        }
         EXPECT_TRUE(TextFits(w)) << name << " \"" << test::TextOf(w).toStdString() << "\" in " << w->width()
                                  << " x " << w->height();
 
@@ -179,5 +200,39 @@
     }
 }
 
+// A window of three scroll bars: a page step given, one left out, and a position left out that
+// lies below the minimum.
+class BarsWindow : public Form {
+public:
+    BarsWindow() : Form(nullptr, {"BarsWindow", "Bars", Qt::Window, QSize(220, 100), Opening::FixedPlace}) {
+        Declare({
+            {ControlKind::ScrollBar, "StepBar", "", "", "", QRect(10, 10, 200, 16), {}, Keep(step), {10, 60, 25, 7}},
+            {ControlKind::ScrollBar, "TenthBar", "", "", "", QRect(10, 40, 200, 16), {}, Keep(tenth), {0, 200, 50}},
+            {ControlKind::ScrollBar, "LowBar", "", "", "", QRect(10, 70, 200, 16), {}, Keep(low), {5, 15}},
+        });
+        Finish();
+    }
+    ScrollBar* step = nullptr;
+    ScrollBar* tenth = nullptr;
+    ScrollBar* low = nullptr;
+};
+
+TEST(WindowDeclarations, AScrollBarTakesItsRangePositionAndPageStepFromItsRow) {
+    BarsWindow window;
+    ExpectAsDeclared(window, "the usual font");
+    EXPECT_EQ(window.step->Min(), 10);
+    EXPECT_EQ(window.step->Max(), 60);
+    EXPECT_EQ(window.step->Position(), 25);
+    EXPECT_EQ(window.step->pageStep(), 7);
+    EXPECT_EQ(window.tenth->Position(), 50);
+    EXPECT_EQ(window.tenth->pageStep(), 20);
+    EXPECT_EQ(window.low->Position(), 5);
+    EXPECT_EQ(window.low->pageStep(), 1);
+    QFont large = window.font();
+    large.setPointSize(16);
+    window.setFont(large);
+    ExpectAsDeclared(window, "16 points");
+}
+
 }  // namespace
 }  // namespace lf
